The monster turn and battle round rows report a `slowest` time, but not which seed produced it, so a slow turn or round cannot be played again. The whole battle row reports no slowest battle.

Label each of these three rows with the seed of its slowest iteration, adding the monster's kind for a turn and the rounds fought for a battle, and give the whole battle row a `slowest` counter too. Setting the environment variable `BATTLE_SEED` should make these rows play that seed alone. Text that is not a seed should skip them with an error. Unset or empty, the seeds stay as they are.

The monster turn row and the battle round row both keep the largest processor time of any iteration and publish it as the `slowest` counter. The comment in the turn row gives the reason: the goal is for every turn, not only the average. When that counter is too high, however, the row says nothing about where the time went. The seed exists only as a local variable that counts up, and it is gone when the loop ends.

The whole battle row has a wider gap. It plays the seeds from `first_battle_seed` on, `battle_seeds` of them in rotation, and publishes the average number of rounds and the share of battles won. One battle that costs far more than the others only raises the mean, and no counter shows that it happened.

Two things are needed: the seed of the slowest iteration has to be reported, and there has to be a way to run that seed by itself. Either one alone is of little use. A seed that cannot be replayed is only a number, and a replay option without a reported seed leaves the user guessing which one to try.

In the turn row the seed is nearly enough already. The index `i` and `seed` advance together, `i` from 0 and `seed` from 1, and `i` wraps at `monsters.size()`. The monster is therefore always `monsters[(seed - 1) % monsters.size()]`. If I compute it from the seed, the separate index disappears, and one number identifies both the random sequence and the monster that acts.

Take 48 standing monsters and the 130th iteration. The present lines have `i` equal to 129 modulo 48, which is 33, and call `seed_random(130)`. The new lines take 130 from `seeds.next()` and compute (130 - 1) modulo 48, which is also 33. If that turn is the slowest, today the row shows only its time. Afterwards the label reads "slowest seed 130, kind ..." with that monster's `template_`, and `BATTLE_SEED=130` plays the same monster with the same seed in every iteration.

I put the seeds into a small `RowSeeds` struct with a first seed and a count, whose `next()` returns `first + played++ % count`. The turn row starts at 1 and the round row at 1001, because the present code increments before it seeds. Both use the default count of `UINT32_MAX`, so in practice they never repeat. The whole battle row passes `first_battle_seed` and `battle_seeds`, so its eighth battle still gets 100 + 7 % 5, which is 102. A named seed becomes a count of 1, and every iteration then returns it without a special case in any loop.

An environment variable fits better than a new parameter. `monster_turn`, `battle_round` and `whole_battle` are declared in a header and probably registered elsewhere with fixed arguments, so a parameter would spread beyond these functions. `std::getenv` keeps the option here, and with the variable unset the rows play the same seeds in the same order as now.

I want a wrong value to be loud. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and it reports overflow, so "-3" and "4294967296" are both refused. Comparing the stop position with the end of the text also refuses "12x", which would otherwise run seed 12 unnoticed. In these cases the row calls `SkipWithError` and returns before its loop, just as it does when the battle cannot be set up. An empty value counts as unset, because shells often leave variables in that state.

The seed could be another counter beside `slowest`, but a counter is a double, and the benchmark library's console output shortens large values with a suffix such as k or M. A shortened seed cannot be typed back in. Averaging seeds over repetitions would also give a meaningless number. The row's label is plain text and prints every digit, so the seed goes there, and the counters keep only real measurements.

The label also says which kind of run it was. A normal run begins with "slowest seed", while a run under `BATTLE_SEED` begins with "only seed". Without that distinction, someone could compare the figures of a single replayed battle with those of the usual rotation and draw a wrong conclusion.

For the whole battle I record the rounds of the slowest battle as well. A battle may be slow because it is long or because its rounds are expensive, and the label should separate the two. `note` returns true when it takes a new maximum, so the row stores the return value of `fight_to_the_end` only at that moment. The two clock readings around the fight fall inside the timed section, which should be negligible beside a complete battle.

`SlowestRun` starts at -1 seconds instead of 0. If the clock gave a difference of 0 for every iteration, a start of 0 with a strict comparison would never record a seed, and the label would show seed 0. From -1, the first iteration is always recorded. `std::max` then has no use left in these loops, so its header gives way to `<charconv>`.

A replay restores what `put_back` restores and seeds the rules' generator, which is probably everything a turn's decisions depend on. A slow iteration may also be the machine's fault, and the replay helps to tell: if the same seed stays slow when it runs alone, the cost is in the turn, and if it becomes ordinary, it was probably noise. Whether anything that reads the output reacts to the new `slowest` counter on the whole battle row, or to the labels, still has to be checked.

A test should pin down three things. With the variable unset, the seeds must be 1, 2, 3 for turns, 1001, 1002 for rounds, and 100 to 104 repeating for battles. With `BATTLE_SEED=102`, the whole battle row must report a whole number of rounds equal to the one in its label, since every iteration is the same battle. With "12x", each of the three rows must end in the error and not in a figure.

@@ -2,9 +2,11 @@
 
 #include <allegro.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/battle_switches.h"
@@ -194,6 +196,54 @@
   return !monsters.empty();
 }
 
+// The seeds a row plays, one an iteration: `count` of them from `first` on,
+// over and over.
+struct RowSeeds {
+  uint32_t first;
+  uint32_t count = UINT32_MAX;
+  uint32_t played = 0;
+
+  uint32_t next() { return first + played++ % count; }
+  bool only_one() const { return count == 1; }
+};
+
+// The environment's BATTLE_SEED, when it is set, put in place of the row's
+// own seeds, to play one slow iteration again and again; false, the row
+// skipped, when it is not a whole number of 32 bits.
+bool obey_battle_seed(benchmark::State &state, RowSeeds &seeds) {
+  const char *text = std::getenv("BATTLE_SEED");
+  if (!text || !*text) return true;
+  const char *end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    state.SkipWithError("BATTLE_SEED is not a seed");
+    return false;
+  }
+  seeds = RowSeeds{seed, 1};
+  return true;
+}
+
+// The slowest iteration of a row and the seed it played.
+struct SlowestRun {
+  double seconds = -1;  // below any timing, so that the first one counts
+  uint32_t seed = 0;
+
+  // True when this iteration is the slowest so far.
+  bool note(double taken, uint32_t played_seed) {
+    if (taken <= seconds) return false;
+    seconds = taken;
+    seed = played_seed;
+    return true;
+  }
+  // The time as a counter; the seed in the label, which shows every digit
+  // of it where a large counter is shortened.
+  void report(benchmark::State &state, const RowSeeds &seeds, const std::string &details) const {
+    state.counters["slowest"] = seconds;
+    state.SetLabel((seeds.only_one() ? "only seed " : "slowest seed ") + std::to_string(seed) + details);
+  }
+};
+
 }  // namespace
 
 void monster_target_choice(benchmark::State &state, BattleKinds k) {
@@ -217,25 +267,28 @@
   KeptBattle kept;
   std::vector<int> monsters;
   if (!monsters_one_round_in(state, k, kept, monsters)) return;
-  size_t i = 0;
-  uint32_t seed = 0;
-  double slowest = 0;  // the goal is for every turn, not only the average
+  RowSeeds seeds{1};
+  if (!obey_battle_seed(state, seeds)) return;
+  // The monsters in order as the seeds count up from 1: the seed alone tells whose turn it is.
+  auto monster_of = [&monsters](uint32_t seed) { return monsters[(seed - 1) % monsters.size()]; };
+  SlowestRun slowest;  // the goal is for every turn, not only the average
   for (auto _ : state) {
     state.PauseTiming();
-    const int m = monsters[i];
-    if (++i == monsters.size()) i = 0;
+    const uint32_t seed = seeds.next();
+    const int m = monster_of(seed);
     kept.put_back();
-    seed_random(++seed);
+    seed_random(seed);
     battle_creatures[m].action_points = creature_template(battle_creatures[m].template_).ActionPoints;
     active_creature = m;
     keep_the_script_quiet();
     state.ResumeTiming();
     const double start = processor_seconds();
     monster_take_turn();
-    slowest = std::max(slowest, processor_seconds() - start);
+    slowest.note(processor_seconds() - start, seed);
   }
   state.counters["monsters"] = static_cast<double>(monsters.size());
-  state.counters["slowest"] = slowest;
+  const BattleCreature &slowest_monster = kept.creatures[static_cast<size_t>(monster_of(slowest.seed))];
+  slowest.report(state, seeds, ", kind " + std::to_string(slowest_monster.template_));
 }
 
 // Frames of the battle screen as the game draws it, 58 on the field one
@@ -274,44 +327,55 @@
   QuietBattle quiet(true);
   KeptBattle kept;
   if (!battle_one_round_in(k, kept)) return state.SkipWithError("no battle of 58");
-  uint32_t seed = 1000;
-  double slowest = 0;
+  RowSeeds seeds{1001};
+  if (!obey_battle_seed(state, seeds)) return;
+  SlowestRun slowest;
   for (auto _ : state) {
     state.PauseTiming();
+    const uint32_t seed = seeds.next();
     kept.put_back();
-    seed_random(++seed);
+    seed_random(seed);
     keep_the_script_quiet();
     state.ResumeTiming();
     const double start = processor_seconds();
     for (int t = 0; t < kept.count; ++t)
       if (play_next_turn(battle_kind_group)) break;
-    slowest = std::max(slowest, processor_seconds() - start);
+    slowest.note(processor_seconds() - start, seed);
   }
   state.counters["creatures"] = kept.count;
-  state.counters["slowest"] = slowest;
+  slowest.report(state, seeds, "");
 }
 
 // A quick-combat battle of 8 against 50 from its set-up to its end, over the
-// same five battles in turn, drawn or with the view that draws nothing.
+// same five battles in turn (or the one of BATTLE_SEED), drawn or with the
+// view that draws nothing.
 constexpr int battle_seeds = 5;
 constexpr uint32_t first_battle_seed = 100;
 
 void whole_battle(benchmark::State &state, bool drawn) {
   QuietBattle quiet(drawn);
   if (!prepare_battle_ground()) return state.SkipWithError("no town");
+  RowSeeds seeds{first_battle_seed, battle_seeds};
+  if (!obey_battle_seed(state, seeds)) return;
   double rounds = 0, won = 0, battles = 0;
-  uint32_t b = 0;
+  SlowestRun slowest;
+  int slowest_rounds = 0;  // a battle may be slow only because it is long
   for (auto _ : state) {
     state.PauseTiming();
-    set_up_group_battle(mixed_battle, first_battle_seed + b++ % battle_seeds);
+    const uint32_t seed = seeds.next();
+    set_up_group_battle(mixed_battle, seed);
     keep_the_script_quiet();
     state.ResumeTiming();
-    rounds += fight_to_the_end();
+    const double start = processor_seconds();
+    const int fought = fight_to_the_end();
+    if (slowest.note(processor_seconds() - start, seed)) slowest_rounds = fought;
+    rounds += fought;
     won += game_over_flag == 0 && battle_fled == 0;
     ++battles;
   }
   state.counters["rounds"] = battles ? rounds / battles : 0;
   state.counters["won"] = battles ? won / battles : 0;
+  slowest.report(state, seeds, ", " + std::to_string(slowest_rounds) + " rounds");
 }
 
 // What each of the five battles came to: its rounds, whether the party won
